When a till in the two-till benchmark stops with an error, the round's tickets per second is wrong. If both tills fail partway, the table shows a rate hundreds or thousands of times too high. If only one fails, its time after the other till finished is not counted. The rate should cover the time until the last till stopped, and read 0 when no till reports a stopping time.

A till prints its `end` line as the last statement inside the `try` block, so only a till that sold everything reports when it stopped. The `catch` branch prints `error ...` and returns 1 without a time, and so do the early returns inside the ticket loop. Yet the tickets sold before the failure have already been printed and still count in the table. `stations::collect` takes the latest `end` it reads and accepts that line whether or not an `error` line came before it, so the missing information is on the till's side.

The effect shows in the rate. `wall` is `end - start` clamped to at least 1 ms. If both tills fail after 150 tickets each, no `end` arrives, `end` presumably still equals `start`, and the row shows 300 / 0.001 = 300000.0 tickets per second. If both really stopped 6 seconds after the start, the new lines give 300 * 1000 / 6000 = 50.0. The case with one failure is less obvious: one till sells 300 tickets and ends at 4 seconds, while the other fails at 10 seconds with 200 sold. Today that gives 500 / 4 = 125.0; timed to the last stop, it is 50.0.

I could print an `end` line beside each error, but then every way out of the loop has to remember it, including any added later. Instead I move the selling into `sellTickets`, which returns the status, and let `child` print `end` once after it returns, whatever the status is. The data module stays in `child` and is passed by reference. If `sellTickets` owned it, the module would be destroyed before the time is taken, and closing the database would count as selling time and shift the figures of successful runs too. `initPara` still runs before the module is constructed.

One case remains that the till cannot handle: a process that is killed prints no `end`, although part of its buffered ticket lines may already have gone out. If that happens to both tills, the 1 ms clamp would again invent a rate. I therefore drop the clamp and compute the rate only when `end > start`, printing 0.0 otherwise. The same branch covers tills that fail to open the database before the common start: their `end` is earlier than `start`, `collect` keeps the larger value, and there are no tickets to rate anyway.

A successful round keeps its meaning, since `end` is still taken right after the last ticket and the formula is the same apart from the order of the arithmetic. The failing status and the error texts do not change, so the run still fails as it does now. A check should make one till fail after some tickets and confirm that its output holds both an `error` and an `end` line and that it exits with 1. A second check should have both tills fail and confirm that the printed rate matches the tickets over the real elapsed time.

@@ -55,14 +55,13 @@
     });
 }
 
-// One till: waits for the common start, then sells its tickets one after the other. Prints a line
-// per ticket, "ticket <number> <lines> <amount> <ms>", or "error ..." and a failing status.
-int child(const QStringList& args)
+// A till's tickets: waits for the common start, then sells them one after the other. Prints a line
+// per ticket, "ticket <number> <lines> <amount> <ms>"; what stops it short is printed as
+// "error ..." and gives a failing status.
+int sellTickets(TF_DataModule& module, const QStringList& args)
 {
     const QString target = args.value(0), schema = args.value(1), cashier = args.value(2);
     const qint64 start = args.value(3).toLongLong();
-    initPara();
-    TF_DataModule module;
     try {
         stations::open(module, target, schema);
         loadSysPara();
@@ -99,12 +98,23 @@
             }
             std::printf("ticket %s %d %.2f %.1f\n", qPrintable(r.djh), lines, p.due, timer.nsecsElapsed() / 1e6);
         }
-        std::printf("end %lld\n", QDateTime::currentMSecsSinceEpoch());
     } catch (const DbError& e) {
         std::printf("error %s\n", qPrintable(e.message()));
         return 1;
     }
     return 0;
+}
+
+// One till: sells its tickets and prints "end <ms>" after them, also when an error cut them short,
+// so the round is timed to where its last till stopped. The time is taken while the module is still
+// open: closing the database is no part of the selling.
+int child(const QStringList& args)
+{
+    initPara();
+    TF_DataModule module;
+    const int status = sellTickets(module, args);
+    std::printf("end %lld\n", QDateTime::currentMSecsSinceEpoch());
+    return status;
 }
 
 int rowsOf(const char* table, const QString& djh, const char* extra = "")
@@ -167,10 +177,12 @@
             std::fprintf(stderr, "%d till lines left open\n", open);
             failed = true;
         }
-        const double wall = std::max<qint64>(1, end - start) / 1000.0;
+        // Without an end past the start (every till killed, or failed before it) there is no time to
+        // rate the tickets by.
+        const double rate = end > start ? tickets.size() * 1000.0 / (end - start) : 0.0;
         std::printf("%-14s %8zu %12.1f %10.1f %10.1f %10d\n", cashiers.at(0) == cashiers.at(1) ? "one login" : "two cashiers",
                     tickets.size(), stations::median(times), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                    tickets.size() / wall, unequal);
+                    rate, unequal);
         std::fflush(stdout);
         failed = failed || unequal != 0 || tickets.size() != size_t(kTickets * cashiers.size());
     }
